Error texts show a quoted value with its ASCII control characters escaped, but the C1 control characters, U+0080 to U+009F, go through as they are. A stray U+0085 in a version string or a permission name is then usually invisible in the message. When these characters arrive encoded as UTF-8, quoting should show them in the existing `\u{…}` form, so that the reader sees what is wrong. Other non-ASCII text should stay readable as it is.

`quoted` walks over the value one byte at a time. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7f, and it copies any other byte. That covers the ASCII control characters, but Unicode has a second control range, U+0080 to U+009F, which takes two bytes in UTF-8. Each of those bytes is above 0x7f, so neither meets the condition, and the character reaches the error text raw. The header promises control characters as backslash escapes, so this range is a gap in the promise. It matters because the semantic version and permission name errors quote the very text that was rejected, and an invisible character there may be the whole reason for the failure.

In UTF-8, every C1 control is the byte C2 followed by a byte from 80 to 9F, and the value of that second byte equals the code point. I therefore need only a small helper, `c1_control`, which looks at position `i` and returns the code point, or 0 if there is no such character. Zero is safe as the "none" result because it lies outside the range. The loop has to run over an index instead of over bytes, since the helper looks one byte ahead and the caller must then skip that byte.

The tempting shortcut is to widen the existing condition to bytes 0x80 to 0x9f. That would be wrong, because those values also occur as continuation bytes in ordinary characters: É is C3 89, and its second byte would be escaped on its own. Decoding the whole value would also work, but it is more than this needs. C2 is never a continuation byte, so finding it followed by 80 to 9F cannot cut into a longer character.

Take `1.0` followed by the bytes C2 85. Today both bytes are copied, and the result is `"1.0` plus a raw U+0085 and the closing quote. With the new branch it is `"1.0\u{85}"`. For é, the bytes C3 A9, the output is the same before and after, because the first byte is not C2. A no-break space, C2 A0, also stays as it is, since A0 lies just above the range. The escape remains distinct from literal text, because a backslash in the input is already doubled.

The bounds need care. A C2 at the very end of the value has no following byte, so the helper checks the size before it reads, and the byte is copied as it is today. A lone 85 without C2 is not valid UTF-8 and is copied too. Tests should pin both ends of the range, C2 80 and C2 9F, together with C2 A0 just past it, É as a character with a continuation byte in the range, a trailing C2, and ordinary text right after an escaped character, which would reveal a wrong skip.

@@ -8,11 +8,27 @@
 
 namespace trovana::text {
 
+namespace {
+
+// Code point of the C1 control character (U+0080 to U+009F) encoded at s[i], or 0 if there is none.
+// In UTF-8 each of them is C2 followed by 80 to 9F, and that second byte equals the code point. C2
+// is never a continuation byte, so a match cannot start inside a longer character.
+unsigned c1_control(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0u;
+}
+
+}  // namespace
+
+// Control characters are escaped in both ranges, ASCII and C1; other non-ASCII bytes are copied, so
+// that names in any script stay readable.
 std::string quoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,6 +39,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const unsigned control = c1_control(value, i)) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // The second byte belongs to the same character.
         } else {
           out.push_back(static_cast<char>(c));
         }
